When one LzwEncoder codes several images whose colour tables differ in size, as in an animated GIF, each change of size makes start() fill its lookup tables from scratch at full size, however small the images are. Switching between sizes the encoder has already handled should cost only clearing what the previous image used. The encoded blocks must stay byte for byte the same.

start() already has a cheap path. If the pixel bits match the previous image, it calls reset_table(), which clears strings_ only up to next_code_ << root_bits_. If they differ, it assigns the whole of strings_, longest_run_ and run_codes_ again. The cost of that branch depends on the new colour table and not on what the previous image stored. With 8 pixel bits, strings_ has 4096 << 8, or 1,048,576, entries of 16 bits, and run_codes_ gets a full refill of colors * run_table_width entries on top. For small frames that is probably much more work than the coding itself.

Nothing in the tables' layout requires this. A row of run_codes_ starts at pixel * run_table_width, which does not involve root_bits_, and its entry 1 is the pixel itself at any depth. The index into strings_ does depend on root_bits_, but an all-zero table is empty at every depth. So I can clear what the previous image stored, switch root_bits_, and let the vectors grow only when a larger colour table arrives than any before. A smaller table then uses the front of the larger one. Keeping a separate set of tables per depth would also avoid the refill, but it would need more members and more memory for no further gain.

The order matters: reset_table() has to run while root_bits_ still belongs to the previous image. Suppose an 8-bit image stored a string at 5 << 8 | 7, which is index 1287. At 3 bits the same index means code 160 followed by pixel 7. If root_bits_ were already 3, the clear would stop at next_code_ << 3, which is past that entry but could leave a higher one behind as a false match. Calling reset_table() first also means it runs before the very first image, when strings_ is empty but next_code_ and root_bits_ hold their initial values, so the count has to be limited to strings_.size().

As an example, take a 3-bit image that stores no strings, followed by an 8-bit one, on an encoder that has already coded 8-bit images. The 3-bit image leaves next_code_ at 10. Today the second start() writes all 1,048,576 entries of strings_ and rebuilds run_codes_. Afterwards it clears 10 << 3, or 80, entries of strings_, sets the 256 entries of longest_run_ to 1, and leaves run_codes_ alone. Old run codes beyond entry 1 are harmless, because longest_run_ is back at 1 and take_run() should write each longer entry before reading it; that still has to be checked there.

The first image at a new largest depth still pays for the growth, and the memory stays at the largest size used. A test should run one encoder through depths such as 8, 3, 8 and 1, with images that store many strings, and compare blocks() after each with those of a fresh encoder. Going from a deep image to a shallow one is the important case, since that is where leftover entries would show.

@@ -30,18 +30,19 @@
 }  // namespace
 
 void LzwEncoder::start(int bits) {
-    const int root_bits = std::clamp(bits, 2, 8);  // GIF codes start at 3 bits
-    const std::size_t table = std::size_t{largest_code + 1} << root_bits;
-    if (root_bits != root_bits_ || strings_.size() != table) {
-        root_bits_ = root_bits;
-        strings_.assign(table, 0);
-        const std::size_t colors = std::size_t{1} << root_bits;
-        longest_run_.assign(colors, 1);
-        run_codes_.assign(colors * run_table_width, 0);
-        for (std::size_t pixel = 0; pixel < colors; ++pixel)
+    reset_table();  // what the image before left, while root_bits_ is still that image's
+    root_bits_ = std::clamp(bits, 2, 8);  // GIF codes start at 3 bits
+    // The tables only grow: an image with fewer colours uses the front of them, so going back
+    // and forth between sizes does not fill them anew.
+    const std::size_t table = std::size_t{largest_code + 1} << root_bits_;
+    if (strings_.size() < table) strings_.resize(table, 0);
+    const std::size_t colors = std::size_t{1} << root_bits_;
+    const std::size_t known_colors = longest_run_.size();
+    if (known_colors < colors) {
+        run_codes_.resize(colors * run_table_width, 0);
+        for (std::size_t pixel = known_colors; pixel < colors; ++pixel)
             run_codes_[pixel * run_table_width + 1] = static_cast<std::uint16_t>(pixel);
-    } else {
-        reset_table();  // what the image before left
+        longest_run_.resize(colors, 1);
     }
     clear_code_ = 1 << root_bits_;
     next_code_ = clear_code_ + 2;
@@ -56,10 +57,11 @@
     emit(clear_code_);
 }
 
-// Only strings up to the last code given can have been stored.
+// Only strings up to the last code given can have been stored, at the root_bits_ they were
+// coded with. Before the first image there is no table yet, and nothing to clear.
 void LzwEncoder::reset_table() {
-    std::fill_n(strings_.begin(), static_cast<std::size_t>(next_code_) << root_bits_,
-                std::uint16_t{0});
+    const std::size_t used = static_cast<std::size_t>(next_code_) << root_bits_;
+    std::fill_n(strings_.begin(), std::min(used, strings_.size()), std::uint16_t{0});
     std::fill(longest_run_.begin(), longest_run_.end(), 1);
 }
 
